The benchmarks say what it costs to keep a segment of a run's spectrogram, but not what it costs to draw a picture from what has been kept. That drawing decides how quickly a long recording's spectrogram appears. Measure it for two lengths of run, with the frequency axis both linear and logarithmic, and report how many groups each picture is drawn from.

`keep_a_segment` times the writing half of the kept spectrogram: it works out three densities with `segment_density`, passes them to `keep_segment` and reports the sample positions processed. Its `kept` is then discarded without ever being read. The reading half is `draw_kept`, which puts the kept groups into a `SpectrogramGrid`. The point of keeping groups is that a picture of a whole run can be drawn from them at once, so a slowdown in `draw_kept` matters to the user, and `keep_a_segment` cannot reveal it.

I want a separate benchmark next to `keep_a_segment` rather than a draw inside its loop. The two costs occur at different times: a segment is kept once, while a picture may be drawn again for each new range. Adding them together would also change what the existing figure means. The new benchmark fills its `KeptSpectrogram` before the timed loop. Each iteration then makes a fresh grid and draws into it, because cells hold the largest density seen and a reused grid would already contain the answer after the first pass. Making the grid therefore counts as part of the time, which is fair, since a new picture needs one.

The densities can be synthetic. `draw_kept` only reads what was kept, so running the transform for thousands of segments would lengthen the setup without changing what is timed. A small pattern that varies with segment and bin is enough to keep neighbouring segments from being identical. The setup still costs something, because the library may call the function several times while it settles on an iteration count, so I keep the runs moderate.

The lengths have to suit the kept groups. With segments of 4096 samples, each standing for 2048 positions, and groups of 16384 positions, eight segments share a group. A run of 8000 segments covers 16,384,000 positions and comes to 1000 groups; 16000 segments come to 2000. The default limit is `most_kept_cells` over the 2049 bins, which is 2047 groups, so neither run should force groups to merge. Across 340 columns that is about 2.9 and 5.9 groups a column, above the two that `kept_draws` asks for, so both are pictures the program would really draw this way. A much shorter run, say 800 segments, gives only 100 groups, and timing it would describe a case in which the samples are read instead.

The second argument selects linear or logarithmic frequency, because the rows then cover different sets of bins. Today no argument yields a drawing time; with the new benchmark, the pair 8000 and 0 times the linear picture and should report 1000 in a `groups` counter. That counter is the thing to check: if the grouping rule changes, it shows that two timings no longer describe the same work. Since the benchmark names `SpectrogramGrid` itself, I include its header directly instead of relying on the kept spectrogram's header to bring it in.

@@ -2,6 +2,7 @@
 // platform of the environment (offscreen when there is no display).
 #include "acquisition/parse_sample_line.h"
 #include "analysis/kept_spectrogram.h"
+#include "analysis/spectrogram_grid.h"
 #include "analysis/welch.h"
 #include "acquisition/serial_port/serial_link.h"
 #include "console/echo_line.h"
@@ -231,6 +232,36 @@
 }
 BENCHMARK(keep_a_segment)->Arg(4096);
 
+// A picture of a whole run's spectrogram, 340 by 220 cells, drawn from the
+// groups kept of it: the grid made and the groups drawn into it. The first
+// argument: the run's segments, enough for two groups or more a column. The
+// second: 0 a linear frequency axis, 1 a logarithmic one.
+void draw_a_kept_run(benchmark::State& state)
+{
+    const int n = 4096;
+    const long long segments = state.range(0);
+    const bool log_frequency = state.range(1) != 0;
+    std::vector<double> density[3];
+    for (std::vector<double>& axis : density)
+        axis.resize(std::size_t(n / 2 + 1));
+    KeptSpectrogram kept = make_kept_spectrogram(n, 1 << 14);
+    double x = 0;
+    for (long long s = 0; s < segments; ++s) {
+        for (std::vector<double>& axis : density)
+            for (int k = 0; k <= n / 2; ++k)
+                axis[std::size_t(k)] = 1e-6 * double(1 + (s + k) % 7);
+        keep_segment(kept, x, x + n / 2, density);
+        x += n / 2;
+    }
+    for (auto _ : state) {
+        SpectrogramGrid grid = make_spectrogram_grid(340, 220, 0, x, 4000, n, log_frequency);
+        draw_kept(kept, grid);
+        benchmark::DoNotOptimize(grid.cells[0].data());
+    }
+    state.counters["groups"] = double(kept.group.size());
+}
+BENCHMARK(draw_a_kept_run)->Args({8000, 0})->Args({16000, 0})->Args({8000, 1})->Args({16000, 1});
+
 void a_segment_density(benchmark::State& state)
 {
     const int n = int(state.range(0));
